The option tests look closely at the process count and at `Sections=`, but treat `KeyWords=` lightly. The splitting table only ever uses `Sections=`, and the process count table never looks at the two dictionaries, even for the string that names both lists. A keyword list that was cut wrongly, or a name stored under a bad value, could slip through unnoticed. Please hold both list options to the same splitting cases, check the dictionaries after each process count case, and cover strings that set all three options in any order.

`InitOptions` reads three options from one string: `OutOfProcess=`, `Sections=` and `KeyWords=`. The first ends up in `_NbProcess` on the operator, and the other two in process-wide dictionaries, where a null pointer means no restriction. A run therefore depends on all three results together, and I want the tests to look at them together as well.

The present checks are uneven. The `ListSplitting` table writes `Sections=` into every option string, and for `KeyWords` it only asserts that the pointer stays null. So it says that section names do not leak into the keywords, but nothing about how a keyword list is cut at bars, where it ends, or what an empty list does.

The `ProcessCount` table has a similar blind spot. Its loop checks the result code and the count, and stops there. One of its strings, `Sections=@CSI OutOfProcess=7 KeyWords=k`, sets all three options, yet under the present lines only the 7 is compared. If `@CSI` swallowed the rest of the string, or `k` were dropped, that case would still pass. The loop also never calls `Reset`, so names from one string remain while later strings are read.

The comparisons themselves are also thinner than they could be. `Keys` walks the dictionary with `Next` and returns the names, discarding the stored values. `SectionsAndKeyWordsFillTheirOwnDictionaries` looks up `@CSI` and expects 1, and looks up `CPU` and expects 2, but it never asks for `@Operations` or `Elapsed`. A name could be visible to `Next` and still be stored under a wrong position.

I put the full comparison in one helper, `ExpectNames`. It requires the dictionary to be null exactly when no names are expected, compares the names in order through `Keys`, and checks `GetNbEntries`. It then walks the entries once more and requires that `Locate` returns the same non-null value that `Next` gave. This includes both the order check and the null check that `ListSplitting` makes today, so replacing them with it loosens nothing.

Two properties of `ZOTHashDico` matter here. `Insert` never replaces an entry, and `Locate` returns the value of the first entry under a name. Comparing the values from `Next` and `Locate` is therefore only valid when the names are distinct, which the helper's comment states and every list I pass to it respects. The non-null requirement follows from positions counting from 1, and it matters because null is also what `Locate` returns for a missing name.

For the splitting table I considered copying the ten cases under `KeyWords=`. That would double the table, and the next person to add a case would have to remember both halves. Instead, the option strings use `List=` as a placeholder, and a small table, `kListOptions`, gives the real key, the dictionary it fills and the one it must leave alone. The loop substitutes the key with `ReplaceAll`, which `ZOTUnicodeString` already provides.

`ReplaceAll` is the right call rather than `ReplaceSubString`, because one case repeats the key to show that the first occurrence wins. With only the first occurrence replaced, `List=x List=y` would become `Sections=x List=y`, and the test would no longer prove anything about repetition. The case with the key inside a longer word also still works, since `MyList=x` becomes `MySections=x` or `MyKeyWords=x`.

Take the case whose value is `a|b c|d`. Today the table runs `Sections=a|b c|d` and expects a and b, because the value ends at the first space. With the new loop the same string is still run, followed by `KeyWords=a|b c|d`, which must put a and b into `_KeyWords` and leave `_Sections` null. For the value `|||` both options must leave their dictionary null, where today only the `Sections` side of that is checked.

The expectation that `KeyWords=` is split exactly as `Sections=` is rests partly on inference. Both are documented as options of the same kind and each fills a name dictionary, so `InitOptions` probably reads them with the same code. That is worth confirming in its body. If the two did differ, this table is where the difference should be recorded.

In `ProcessCount` I give the case structure two name lists that default to empty, so most rows stay as they are. The string with all three options then expects 7, `@CSI` and `k`, while the other rows expect both dictionaries to be null. That makes a `Reset` at the start of each pass necessary, since otherwise `@CSI` and `k` would survive into the following case, `xOutOfProcess=5`, and fail it for the wrong reason.

A separate test puts all three options into one string in all six orders. It starts from the sorted sequence `KeyWords=Elapsed|CPU`, `OutOfProcess=2`, `Sections=@CSI|@Operations` and steps through it with `std::next_permutation`, which needs the `<algorithm>` header. Each list therefore stands first, in the middle and last, so a value that fails to stop at its space shows up. `_NbProcess` goes back to 0 before each pass; otherwise a 2 left by the previous order could hide an option that was not read.

I also fill in the missing positions for simple lists: `@Operations` must be 2 and `Elapsed` must be 1. I do not pin exact positions for lists with empty pieces or for names added by a later call. The comment that describes the value as a position in the list does not settle whether a dropped piece counts or whether numbering continues across calls. For those the helper only requires a non-null value on which `Next` and `Locate` agree, which holds under either reading.

In the test about later calls, the results of the two `Init` calls are thrown away at present. They should be `ZOT_OK`, so I check them, and the accumulated names go through `ExpectNames` as well. None of this touches the operator itself; what remains to verify is that the wider table passes for `KeyWords=`, since that is the only new expectation not already implied for one of the two options.

@@ -1,6 +1,7 @@
 // Operator options: the process count and the two name dictionaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
   while (dico->Next(cursor, key, value)) keys.emplace_back(key);
   return keys;
 }
+
+// Expects `dico` to hold exactly `names`, which are distinct and in the order Next yields them.
+// Without names there must be no dictionary at all, since null means no restriction.
+void ExpectNames(const ZOTHashDico* dico, const std::vector<std::string>& names) {
+  EXPECT_EQ(dico == nullptr, names.empty());
+  EXPECT_EQ(Keys(dico), names);
+  if (dico == nullptr) return;
+  EXPECT_EQ(dico->GetNbEntries(), static_cast<int>(names.size()));
+  size_t cursor = 0;
+  std::string_view key;
+  void* value = nullptr;
+  while (dico->Next(cursor, key, value)) {
+    SCOPED_TRACE(std::string(key));
+    // Positions count from 1, so a name that is held never has the null value that Locate gives
+    // for a missing one.
+    EXPECT_NE(value, nullptr);
+    EXPECT_EQ(dico->Locate(key), value);
+  }
+}
+
+// An option that takes a list of names: its key, the dictionary it fills and the one it leaves
+// alone.
+struct ListOption {
+  const char* key;
+  ZOTHashDico** own;
+  ZOTHashDico** other;
+};
+
+const ListOption kListOptions[] = {
+    {"Sections=", &oper_ZOTOPAMeasure::_Sections, &oper_ZOTOPAMeasure::_KeyWords},
+    {"KeyWords=", &oper_ZOTOPAMeasure::_KeyWords, &oper_ZOTOPAMeasure::_Sections},
+};
 
 // The dictionaries are process-wide; every test starts and ends without them.
 class Options : public ::testing::Test {
@@ -62,6 +95,9 @@
   struct Case {
     const char* options;
     uint32_t count;
+    // The names expected in the dictionaries; most strings hold no list.
+    std::vector<std::string> sections = {};
+    std::vector<std::string> keyWords = {};
   };
   // Without the option the count stays 0. With it, leading digits count ("3abc" gives 3), zero or
   // no number gives 1, a negative number gives the processor count, and a number too large stops
@@ -79,7 +115,7 @@
       {"OutOfProcess=+3", 3},
       {"OutOfProcess=3abc", 3},
       {"OutOfProcess= 5", 1},  // the value ends at the space: empty
-      {"Sections=@CSI OutOfProcess=7 KeyWords=k", 7},
+      {"Sections=@CSI OutOfProcess=7 KeyWords=k", 7, {"@CSI"}, {"k"}},
       {"xOutOfProcess=5", 5},                // also inside a longer word
       {"OutOfProcess=2 OutOfProcess=5", 2},  // the first occurrence counts
       {"OutOfProcess=99999999999999999999", static_cast<uint32_t>(INT_MAX)},
@@ -87,6 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    // The names of an earlier case must not show in this one.
+    Reset();
     // A new operator for each case: InitOptions leaves the count alone when the option is absent,
     // so a shared one could carry over the count of an earlier case.
     oper_ZOTOPAMeasure oper;
@@ -94,6 +132,8 @@
     CaptureStdout([&] { rc = oper.InitOptions(ZOTUnicodeString(c.options)); });
     EXPECT_EQ(rc, ZOT_OK);
     EXPECT_EQ(oper._NbProcess, c.count);
+    ExpectNames(oper_ZOTOPAMeasure::_Sections, c.sections);
+    ExpectNames(oper_ZOTOPAMeasure::_KeyWords, c.keyWords);
   }
 }
 
@@ -114,15 +154,17 @@
 TEST_F(Options, SectionsAndKeyWordsFillTheirOwnDictionaries) {
   EXPECT_EQ(Init("Sections=@CSI|@Operations OutOfProcess=2"), ZOT_OK);
   EXPECT_EQ(oper_._NbProcess, 2u);
-  EXPECT_EQ(Keys(oper_ZOTOPAMeasure::_Sections), (std::vector<std::string>{"@CSI", "@Operations"}));
+  ExpectNames(oper_ZOTOPAMeasure::_Sections, {"@CSI", "@Operations"});
   // The value stored under a name is its position in the list, counted from 1 and held as a
   // pointer. Locate needs the whole name, so "CSI" without its "@" finds nothing.
   EXPECT_EQ(oper_ZOTOPAMeasure::_Sections->Locate("@CSI"), reinterpret_cast<void*>(1));
+  EXPECT_EQ(oper_ZOTOPAMeasure::_Sections->Locate("@Operations"), reinterpret_cast<void*>(2));
   EXPECT_EQ(oper_ZOTOPAMeasure::_Sections->Locate("CSI"), nullptr);
   EXPECT_EQ(oper_ZOTOPAMeasure::_KeyWords, nullptr);
 
   EXPECT_EQ(Init("KeyWords=Elapsed|CPU"), ZOT_OK);
-  EXPECT_EQ(Keys(oper_ZOTOPAMeasure::_KeyWords), (std::vector<std::string>{"Elapsed", "CPU"}));
+  ExpectNames(oper_ZOTOPAMeasure::_KeyWords, {"Elapsed", "CPU"});
+  EXPECT_EQ(oper_ZOTOPAMeasure::_KeyWords->Locate("Elapsed"), reinterpret_cast<void*>(1));
   // CPU is 2 as the second keyword; the two names already in the sections do not shift it.
   EXPECT_EQ(oper_ZOTOPAMeasure::_KeyWords->Locate("CPU"), reinterpret_cast<void*>(2));
   // The second call leaves the process count and the sections as they were.
@@ -130,34 +172,54 @@
   EXPECT_EQ(Keys(oper_ZOTOPAMeasure::_Sections).size(), 2u);
 }
 
+TEST_F(Options, AllThreeOptionsInOneStringInAnyOrder) {
+  // Sorted, as next_permutation needs to go through all six orders.
+  std::vector<std::string> parts = {"KeyWords=Elapsed|CPU", "OutOfProcess=2",
+                                    "Sections=@CSI|@Operations"};
+  do {
+    const std::string options = parts[0] + " " + parts[1] + " " + parts[2];
+    SCOPED_TRACE(options);
+    Reset();
+    // The 2 of the order before would hide an option that was not read.
+    oper_._NbProcess = 0;
+    EXPECT_EQ(Init(options), ZOT_OK);
+    EXPECT_EQ(oper_._NbProcess, 2u);
+    ExpectNames(oper_ZOTOPAMeasure::_Sections, {"@CSI", "@Operations"});
+    ExpectNames(oper_ZOTOPAMeasure::_KeyWords, {"Elapsed", "CPU"});
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 TEST_F(Options, ListSplitting) {
+  // "List=" stands for the key of the list option; every case runs with each of the two keys.
   struct Case {
     const char* options;
-    std::vector<std::string> sections;
+    std::vector<std::string> names;
   };
   // Empty pieces between bars are dropped: "a||b|" gives only a and b.
   const std::vector<Case> cases = {
-      {"Sections=a||b|", {"a", "b"}},
-      {"Sections=|a", {"a"}},
-      {"Sections=single", {"single"}},
-      {"MySections=x", {"x"}},             // the key is found inside a longer word
-      {"Sections=a|b c|d", {"a", "b"}},    // the value ends at the first space
-      {"Sections=a|b\tc", {"a", "b\tc"}},  // only the space character ends it
-      {"Sections=", {}},
-      {"Sections=|||", {}},
-      {"Sections= a|b", {}},
-      {"Sections=x Sections=y", {"x"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    // Names pile up across calls, so without this the "b" of the first case would still be there
-    // in the second, which expects only "a".
-    Reset();
-    EXPECT_EQ(Init(c.options), ZOT_OK);
-    EXPECT_EQ(Keys(oper_ZOTOPAMeasure::_Sections), c.sections);
-    // No name, no dictionary.
-    EXPECT_EQ(oper_ZOTOPAMeasure::_Sections == nullptr, c.sections.empty());
-    EXPECT_EQ(oper_ZOTOPAMeasure::_KeyWords, nullptr);
+      {"List=a||b|", {"a", "b"}},
+      {"List=|a", {"a"}},
+      {"List=single", {"single"}},
+      {"MyList=x", {"x"}},             // the key is found inside a longer word
+      {"List=a|b c|d", {"a", "b"}},    // the value ends at the first space
+      {"List=a|b\tc", {"a", "b\tc"}},  // only the space character ends it
+      {"List=", {}},
+      {"List=|||", {}},
+      {"List= a|b", {}},
+      {"List=x List=y", {"x"}},
+  };
+  for (const ListOption& option : kListOptions) {
+    for (const Case& c : cases) {
+      ZOTUnicodeString options(c.options);
+      options.ReplaceAll("List=", option.key);
+      SCOPED_TRACE(options.Str());
+      // Names pile up across calls, so without this the "b" of the first case would still be there
+      // in the second, which expects only "a".
+      Reset();
+      EXPECT_EQ(Init(options.Str()), ZOT_OK);
+      ExpectNames(*option.own, c.names);
+      EXPECT_EQ(*option.other, nullptr);
+    }
   }
 }
 
@@ -175,15 +237,15 @@
 }
 
 TEST_F(Options, LaterCallsAddNamesAndKeepEarlierOnes) {
-  Init("Sections=@A OutOfProcess=3");
-  Init("Sections=@B");
+  EXPECT_EQ(Init("Sections=@A OutOfProcess=3"), ZOT_OK);
+  EXPECT_EQ(Init("Sections=@B"), ZOT_OK);
   EXPECT_EQ(oper_._NbProcess, 3u);
-  EXPECT_EQ(Keys(oper_ZOTOPAMeasure::_Sections), (std::vector<std::string>{"@A", "@B"}));
+  ExpectNames(oper_ZOTOPAMeasure::_Sections, {"@A", "@B"});
   // The dictionaries are shared by every operator of the process.
   oper_ZOTOPAMeasure other;
   // Init works on the fixture's operator, so this one is called directly.
   CaptureStdout([&] { other.InitOptions(ZOTUnicodeString("Sections=@C")); });
-  EXPECT_EQ(Keys(oper_ZOTOPAMeasure::_Sections), (std::vector<std::string>{"@A", "@B", "@C"}));
+  ExpectNames(oper_ZOTOPAMeasure::_Sections, {"@A", "@B", "@C"});
   // The process count belongs to each operator, unlike the dictionaries: the 3 set on the first
   // does not show here.
   EXPECT_EQ(other._NbProcess, 0u);
